When the order editor cannot open because a number range is missing, the message can mislead. For a conversion it always names the target kind, even if only the source kind lacks a range, so the user looks in the settings for a range that is already there. If several kinds lack one, the user learns of them one refusal at a time. The refusal should name each kind that is really missing, once, in a single message. The wording for one missing kind stays as it is. A merge whose target kind has no range should be refused before its positions are taken over.

The opening checks number ranges in four places, and each place builds its own refusal through `ohneNummernkreis`, which takes exactly one kind. That works as long as one kind is in question. A conversion involves two kinds, and a merge adds another, so a message built from a single kind has to leave something out or pick the wrong one.

The clearest fault is in the copy branch. The condition there is `!HatNummernkreis(b.art) || !HatNummernkreis(art)`, and the refusal is always `ohneNummernkreis(art)`. In a conversion `art` is `WeiterfuehrenZuBelegart`, so when only the first half of the condition is true, the message blames the kind that passed the check.

Take a conversion from kind 2 to kind 1, where kind 1 has a range and kind 2 has none. Today the user reads "Für die Zavevozsart 1 ist kein Nummernkreis angelegt." and is told to create it in the Grundeinstellungen, where it already exists. With the change the same opening says "Für die Zavevozsart 2 ist kein Nummernkreis angelegt.", which is the range the user has to create.

The second fault is that the kinds are reported piecemeal. If kinds 2 and 1 both lack a range, today's message names kind 1 only. After the user creates that range, the next attempt fails on kind 2, and because of the first fault the message names kind 1 again. The new message for this case is "Für die Zavevozsarten 2 und 1 sind keine Nummernkreise angelegt.", followed by the hint in the plural.

The merge has the same problem spread over two places. The branch of the mode checks its own kind first, and only after the merged positions are copied does the merge block work out its target with `ZielDerZusammenfuehrung` and check that one. A new document of a kind without a range, merged into a target without a range, therefore needs two refusals before the user knows everything. The late check also means that `Positionen` has already been overwritten when the opening is refused.

The target of a merge depends only on `ZusammenfuehrungBelegart` and on the kind the branch gives the document, which is the fallback. Both are known at the moment the branch does its own check. I therefore put that rule into a small helper, `endgueltigeArt`, which returns the merge target when `IstZusammenfuehrung()` holds and the given kind otherwise. Each branch can then ask about the final kind together with its own.

The check itself becomes `pruefeNummernkreise`, which takes the kinds a document passes through, collects those without a range and returns either nothing or the finished refusal. It returns a `std::optional<Eroeffnung>`, so the call sites can use the same `if (auto fehler = …) return *fehler;` shape that callers of an optional refusal would expect. `ohneNummernkreis` remains the only place that words the message, but now takes the list.

I considered a smaller correction in the copy branch alone, choosing `b.art` or `art` depending on which half of the condition failed. That would correct the wrong name, but it would still report two missing kinds one after the other, and it would leave the merge target to its own late check. Dropping the check of the source kind is no option either, because the comment in the branch states that both kinds need a range, and relaxing that would let openings through that are refused today.

Duplicates need care. For `Duplizieren` the source kind and the target kind are equal, and without a merge `endgueltigeArt(art)` equals `art`, so the list handed over often holds the same kind two or three times. `pruefeNummernkreise` skips a kind that it has already collected. Duplicating a document of kind 3 without a range therefore still gives today's singular sentence with a single 3 in it.

The singular title and text stay character for character as they are, since tests and users probably know them. The plural gets its own title, "Nummernkreise fehlen", and its own sentences, because putting two numbers into the singular sentence would read wrongly. At most three different kinds can come together, when a conversion is combined with a merge, and the helper `aufzaehlung` writes them as "1, 2 und 3".

The order of the steps matters in the copy branch. The check has to stay after `LadeNummernkreise()`, because otherwise it would judge ranges that may be out of date, and it stays exactly there. I read the kind of the source into `quellart` first. This keeps the values in the initializer list plainly `qint16`, and it makes clear in the condition which kind is the source and which is the target.

With the target checked in the branch, the merge block no longer needs a check of its own. It calls `nummerVorschau(endgueltigeArt(b.art))`, and `b.art` at that point should be the same kind the branch passed to the helper, since `nummerVorschau` writes it for copies and new documents and a stored document keeps its own. So the kind used there is one whose range has been confirmed, and a successful merge gets the same kind and number preview as before.

There is one visible side effect. A refusal because of the merge target now happens earlier, before the positions are taken over and before the rest of the branch runs. For a stored document that includes `ladeKunde()`, so if the customer file also cannot be read, the user now sees the missing range first instead of the database error. Both are refusals that keep the editor closed, and the window takes only the returned `Eroeffnung` from `BereiteBelegVor`, so I accept that order. Which openings are refused does not change, because the same kinds are required as before.

A test should pin a conversion where only the source lacks a range, one where only the target does, and one where both do, comparing the full text each time. It should also cover a plain duplicate without a range, to confirm that the kind appears once in the singular wording. For the merge, I would set a new document's kind and the target both without a range and expect both numbers in one message. A further case with only the target missing should confirm that `Positionen` is still empty after the refusal.

@@ -2,14 +2,18 @@
  * Prepares the working document for the order editor's opening and builds the refusals the window
  * shows. BereiteBelegVor picks the mode with BestimmeOeffnungsmodus and clears the loaded
  * documents and customers. It then runs the branch for that mode: load and reset a copy, load a
- * stored document, or start a new one. After that it overlays merged positions, fills empty dates
- * and settles the display mode. Each refusal is an Eroeffnung with fehler set and is returned at
+ * stored document, or start a new one. Each branch checks the number ranges of all kinds its
+ * document passes through, the target of a merge included, so one refusal names every missing
+ * range. After that BereiteBelegVor overlays merged positions, fills empty dates and settles the
+ * display mode. Each refusal is an Eroeffnung with fehler set and is returned at
  * once; a datenbank::Fehler from any step becomes a "Datenbankfehler" refusal.
  */
 #include "ordereditor/oeffnungsmodus.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "core/belegbetraege.h"
 #include "core/programmzustand.h"
@@ -74,12 +78,51 @@
     return e;
 }
 
-Eroeffnung ohneNummernkreis(qint16 art) {
+// The kinds as the refusal lists them: "3", "1 und 3" or "1, 2 und 3".
+QString aufzaehlung(const std::vector<qint16>& arten) {
+    QString text;
+    for (std::size_t i = 0; i < arten.size(); ++i) {
+        if (i > 0) text += i + 1 == arten.size() ? QStringLiteral(" und ") : QStringLiteral(", ");
+        text += QString::number(arten[i]);
+    }
+    return text;
+}
+
+// The refusal for the kinds without number range (at least one).
+Eroeffnung ohneNummernkreis(const std::vector<qint16>& arten) {
     Eroeffnung e;
-    e.fehlertitel = QStringLiteral("Nummernkreis fehlt");
-    e.fehler = QStringLiteral("Für die Zavevozsart %1 ist kein Nummernkreis angelegt.").arg(art) + CrLf +
-               QStringLiteral("Legen Sie ihn in den Grundeinstellungen an.");
+    if (arten.size() == 1) {
+        e.fehlertitel = QStringLiteral("Nummernkreis fehlt");
+        e.fehler = QStringLiteral("Für die Zavevozsart %1 ist kein Nummernkreis angelegt.")
+                       .arg(aufzaehlung(arten)) +
+                   CrLf + QStringLiteral("Legen Sie ihn in den Grundeinstellungen an.");
+    } else {
+        e.fehlertitel = QStringLiteral("Nummernkreise fehlen");
+        e.fehler = QStringLiteral("Für die Zavevozsarten %1 sind keine Nummernkreise angelegt.")
+                       .arg(aufzaehlung(arten)) +
+                   CrLf + QStringLiteral("Legen Sie sie in den Grundeinstellungen an.");
+    }
     return e;
+}
+
+// The kind the document ends with when the branch of its mode gives it `art`: a merge turns it into the
+// target of the merged kind, with `art` as the fallback.
+qint16 endgueltigeArt(qint16 art) {
+    if (!IstZusammenfuehrung()) return art;
+    return ZielDerZusammenfuehrung(zustand().ZusammenfuehrungBelegart, art);
+}
+
+// The refusal naming every kind of `arten` without number range, each once and in the order given; nullopt
+// when all of them have one.
+std::optional<Eroeffnung> pruefeNummernkreise(std::initializer_list<qint16> arten) {
+    std::vector<qint16> fehlend;
+    for (const qint16 art : arten) {
+        // The same kind may be handed over more than once (a duplicate keeps its source's kind).
+        const bool genannt = std::find(fehlend.begin(), fehlend.end(), art) != fehlend.end();
+        if (!genannt && !HatNummernkreis(art)) fehlend.push_back(art);
+    }
+    if (fehlend.empty()) return std::nullopt;
+    return ohneNummernkreis(fehlend);
 }
 
 }  // namespace
@@ -166,11 +209,11 @@
             b.mahndatum1 = b.mahndatum2 = b.mahndatum3 = DatumZeit();
             // The ranges are reloaded so the preview shows the current next number.
             LadeNummernkreise();
-            qint16 art = b.art;
-            if (e.modus == Weiterfuehren) art = z.WeiterfuehrenZuBelegart;
-            // The source kind and the target kind both need a range; for Duplizieren they are the
-            // same kind.
-            if (!HatNummernkreis(b.art) || !HatNummernkreis(art)) return ohneNummernkreis(art);
+            const qint16 quellart = b.art;
+            const qint16 art = e.modus == Weiterfuehren ? z.WeiterfuehrenZuBelegart : quellart;
+            // The source kind, the target kind and the kind after a merge all need a range; for
+            // Duplizieren the first two are the same kind.
+            if (auto fehler = pruefeNummernkreise({quellart, art, endgueltigeArt(art)})) return *fehler;
             b.auftragsdatum = jetzt;
             b.lieferdatum = jetzt;
             // The copy is saved as a new document, not over its source.
@@ -184,7 +227,8 @@
             // Taken before any further step, so it is the document exactly as loaded.
             e.gespeichert = b;
             e.gespeichertePositionen = GefuelltePositionen(z.Positionen);
-            if (!HatNummernkreis(b.art)) return ohneNummernkreis(b.art);
+            const qint16 art = b.art;
+            if (auto fehler = pruefeNummernkreise({art, endgueltigeArt(art)})) return *fehler;
             ladeKunde();
             // A stored document keeps its kind.
             e.artWaehlbar = false;
@@ -194,7 +238,8 @@
             z.Positionen.leeren();
             z.AnzahlPositionen = 0;
             LadeNummernkreise();
-            if (!HatNummernkreis(z.NeueBelegart)) return ohneNummernkreis(z.NeueBelegart);
+            if (auto fehler = pruefeNummernkreise({z.NeueBelegart, endgueltigeArt(z.NeueBelegart)}))
+                return *fehler;
             nummerVorschau(z.NeueBelegart);
             b.auftragsdatum = jetzt;
             b.lieferdatum = jetzt;
@@ -208,10 +253,9 @@
             const int bis = std::min<int>(z.ZusammenfuehrungPositionszaehler, Positionsliste::obergrenze);
             for (int i = 1; i <= bis; ++i) z.Positionen[i] = std::as_const(z.Zusammenfuehrungspositionen)[i];
             e.zusammengefuehrt = true;
-            // The kind from the branch above is the fallback when the merged kind has no target.
-            const qint16 art = ZielDerZusammenfuehrung(z.ZusammenfuehrungBelegart, b.art);
-            if (!HatNummernkreis(art)) return ohneNummernkreis(art);
-            nummerVorschau(art);
+            // The kind from the branch above is the fallback when the merged kind has no target; that
+            // branch has already checked the range of the kind set here.
+            nummerVorschau(endgueltigeArt(b.art));
             e.artWaehlbar = true;
             // This assignment replaces the history, so the copy lines written above do not stay.
             b.beleghistory = ZusammenfuehrungVermerk(z.ZusammengefuehrteBelegnummern);
